The facts that make up a legal document are scattered. Its raw name, its two titles and its choice of sections are each decided separately, so changing or adding a document means keeping several functions in agreement by hand. The date of the last revision is also typed twice, once per language, and the two can drift apart unnoticed.

Please keep each document's facts together in one place, and state the revision date once for both languages. Mistakes such as an impossible date, a duplicated raw name or a wrong number of sections should fail the build. All texts and results stay as they are.

The question "which document is this?" is answered over and over here. `rawValue`, `titleZh` and `titleEn` each compare the argument with `LegalDocument::Privacy` and pick one of two literals. `legalSections` makes the same comparison to choose between `kPrivacy` and `kTerms`. `legalDocumentFromRawValue` spells out the two raw strings a second time in order to go the other way.

Nothing ties these answers together. If someone renames a raw string in `rawValue` and forgets the reverse function, the code still compiles and the round trip breaks. A third document would need a new branch in every one of these functions, and a forgotten branch would silently give the new document the terms' title or sections.

The revision line has a similar weakness. `lastUpdatedZh` and `lastUpdatedEn` return two independent literals, and the comment above the second one admits that a revision must change both. In a legal text the date matters, because it tells the reader which wording is in force. Two languages showing different dates would be a real defect, and nothing would catch it.

I want one table entry per document, holding the enumerator, the raw string, both titles and a reference to the section table. The public functions then become lookups into `kDocuments`. `entryFor` finds an entry by enumerator, and `legalDocumentFromRawValue` walks the same table by raw string, so both directions read the same value.

I considered a `switch` in each function instead. That could give a compiler warning for an unhandled enumerator, but the facts would stay spread out, and the reverse lookup would still need its own copy of the raw strings. A table suits the reverse lookup because it can be iterated.

The entries hold `std::u16string_view` rather than `QString`. That makes `kDocuments` a `constexpr` array, so the names and titles need no construction at startup, and the raw strings can be compared at compile time. The cost is a small conversion, `toQString`, which copies a short text on each call. For titles and raw names that cost is negligible.

The section table is held as a reference to an array of exactly `kSectionCount` elements. A pointer with a separate count would work, but the count could be wrong. With the array reference, a table with five or seven sections does not bind and the build stops. The reference also keeps the bounds, so the range-for in `legalSections` works without the generic lambda that exists today only to preserve the array size.

One behaviour needs care. Today any value other than `Privacy` is treated as the terms. I keep that by placing the terms first and letting `entryFor` return `kDocuments[0]` when no entry matches, with a `static_assert` that the first entry really is `Terms`. An enumerator added without an entry would therefore still read as the terms, so the table does not detect that omission, but there is now a single place to complete.

A second compile-time check, `entriesAreDistinct`, rejects two entries that share an enumerator or a raw string. This matters because both lookups return the first match: a copied entry with an unchanged raw string would make the later document unreachable by name. Matching itself stays exact and case-sensitive, so `"Privacy"` still gives no document while `"privacy"` gives `LegalDocument::Privacy`, which the existing tests rely on.

For the date I store year, month and day as numbers in `kLastRevision` and let each language word them. The English month name comes from `QLocale::c()`, because the C locale gives English names whatever the user's system language is. The default locale would be wrong here, since it could put a foreign month name into an English sentence. The numbers go through `QString::arg` with plain placeholders, which adds no digit grouping to the year.

With the present date, the Chinese line is "最后更新：2026 年 11 月 16 日" and the English line is "Last updated: November 16, 2026", both before and after. The difference shows at the next revision. Suppose the texts change on 3 March 2027 and only the Chinese literal is updated: today the English line would still say November 16, 2026. With the single constant set to 2027, 3, 3, the lines become "最后更新：2027 年 3 月 3 日" and "Last updated: March 3, 2027".

Since that constant is typed by hand, I also check that it names a real day. `isCalendarDate` tests the month range first and then the day against `daysInMonth`, including leap years, so a date such as 31 November fails to compile. `QDate` can validate dates too, but its constructor from year, month and day is not `constexpr`, so the mistake would only surface at run time.

The version substitution keeps its current meaning. The existing `withVersion` for a text stays, and an overload for a whole section copies the titles and fills both bodies. For version "7.8.9", a body containing "version {version}" still comes out with "version 7.8.9", and a body without the marker comes back as it was. The settings code passes the running version in through `UpdateCheck::localVersion()`, and a new list is still built on every call, so nothing is remembered between versions.

The public signatures do not move, so callers need no change, and the existing tests for raw values and version text should hold as they stand. What a test could usefully pin down is the exact text of both revision lines, ideally also under a default locale that is not English, and the round trip from each document to its raw value and back. The array size, the distinct entries and the calendar date need no run-time test, because the compiler checks them. The comments that describe the two-way choice and the fixed date strings have to change too, since they would otherwise be false.

@@ -1,13 +1,48 @@
 /*
  * Holds the terms of use and the privacy policy as fixed tables of bilingual sections. The
  * functions here name a document by its raw string, title it in either language and list its
- * sections. legalSections copies one table and puts the running version in place of the
- * "{version}" marker. The revision line is a fixed string shared by both documents.
+ * sections. What tells the documents apart sits in one kDocuments entry each, and the functions
+ * look it up there. legalSections copies one table and puts the running version in place of the
+ * "{version}" marker. The revision line is worded in each language from one date, kLastRevision,
+ * which both documents share.
  */
 #include "ui/settings/LegalDocuments.h"
 
+#include <QLocale>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace velk::settings {
 namespace {
+
+// Every document has this many sections.
+constexpr std::size_t kSectionCount = 6;
+
+// A calendar date kept as numbers, so that each language can word it in its own way.
+struct RevisionDate {
+    int year;
+    int month;
+    int day;
+};
+
+constexpr int daysInMonth(int year, int month)
+{
+    if (month == 2)
+        return ((year % 4 == 0 && year % 100 != 0) || year % 400 == 0) ? 29 : 28;
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+constexpr bool isCalendarDate(const RevisionDate& date)
+{
+    return date.month >= 1 && date.month <= 12 && date.day >= 1
+        && date.day <= daysInMonth(date.year, date.month);
+}
+
+// The last revision of the texts below. Change it whenever either document is revised;
+// lastUpdatedZh and lastUpdatedEn both follow it.
+constexpr RevisionDate kLastRevision{2026, 11, 16};
+static_assert(isCalendarDate(kLastRevision), "kLastRevision must be a real calendar date");
 
 // "{version}" stands for the running version. English bodies use the plain
 // apostrophe: the text font draws the typographic one at full width.
@@ -92,7 +127,8 @@
 
 // Six sections like kTerms, each initialised in LegalSection's field order: Chinese title, English
 // title, Chinese body, English body. In both tables only the first section's two bodies carry the
-// "{version}" marker, so the other bodies pass through withVersion unchanged.
+// "{version}" marker, so the other bodies pass through withVersion unchanged. The kDocuments
+// entries accept only tables of exactly kSectionCount sections.
 const LegalSection kPrivacy[] = {
     {
         QStringLiteral("适用范围"),
@@ -177,39 +213,91 @@
     return text.replace(QStringLiteral("{version}"), version);
 }
 
+// A copy of the section with the version filled into both bodies. Titles are copied as they are,
+// since none holds the marker.
+LegalSection withVersion(const LegalSection& section, const QString& version)
+{
+    return {section.zhTitle, section.enTitle, withVersion(section.zhBody, version),
+            withVersion(section.enBody, version)};
+}
+
+// Everything that tells one document from another. The texts are views of literals, which lets
+// kDocuments be checked at compile time. The reference to a sized array keeps the bounds of the
+// table and refuses a table with any other number of sections.
+struct DocumentEntry {
+    LegalDocument document;
+    std::u16string_view raw;
+    std::u16string_view zhTitle;
+    std::u16string_view enTitle;
+    const LegalSection (&sections)[kSectionCount];
+};
+
+// The terms come first because entryFor falls back to the first entry.
+constexpr DocumentEntry kDocuments[] = {
+    {LegalDocument::Terms, u"terms", u"使用条款", u"Terms of use", kTerms},
+    {LegalDocument::Privacy, u"privacy", u"隐私政策", u"Privacy policy", kPrivacy},
+};
+static_assert(kDocuments[0].document == LegalDocument::Terms, "entryFor falls back to the terms");
+
+// Lookups return the first match, so a repeated document or raw value would hide the later entry.
+constexpr bool entriesAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kDocuments); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kDocuments); ++j) {
+            if (kDocuments[i].document == kDocuments[j].document || kDocuments[i].raw == kDocuments[j].raw)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(entriesAreDistinct(), "kDocuments repeats a document or a raw value");
+
+// The entry of `document`. A value without an entry of its own is answered with the terms.
+const DocumentEntry& entryFor(LegalDocument document)
+{
+    for (const DocumentEntry& entry : kDocuments) {
+        if (entry.document == document)
+            return entry;
+    }
+    return kDocuments[0];
+}
+
+QString toQString(std::u16string_view text)
+{
+    return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 } // namespace
 
 // The raw value is the string that names a document across the QML boundary;
 // legalDocumentFromRawValue reverses it exactly.
 QString rawValue(LegalDocument document)
 {
-    // Any value that is not Privacy names the terms, which with two enumerators means Terms.
-    return document == LegalDocument::Privacy ? QStringLiteral("privacy") : QStringLiteral("terms");
+    return toQString(entryFor(document).raw);
 }
 
 std::optional<LegalDocument> legalDocumentFromRawValue(const QString& raw)
 {
     // Matching is exact and case-sensitive, so "Privacy" or " terms" give no document.
-    if (raw == QLatin1String("privacy"))
-        return LegalDocument::Privacy;
-    if (raw == QLatin1String("terms"))
-        return LegalDocument::Terms;
+    for (const DocumentEntry& entry : kDocuments) {
+        if (raw == toQString(entry.raw))
+            return entry.document;
+    }
     // Callers treat this as an unknown document; LegalTexts answers it with empty titles and no
     // sections.
     return std::nullopt;
 }
 
-// Same choice as rawValue: Privacy gets the policy title, and every other value gets the terms
-// title.
+// Reads the same entry as rawValue, so the title always belongs to the named document.
 QString titleZh(LegalDocument document)
 {
-    return document == LegalDocument::Privacy ? QStringLiteral("隐私政策") : QStringLiteral("使用条款");
-}
-
-// English counterpart of titleZh, chosen the same way.
+    return toQString(entryFor(document).zhTitle);
+}
+
+// English counterpart of titleZh, from the same entry.
 QString titleEn(LegalDocument document)
 {
-    return document == LegalDocument::Privacy ? QStringLiteral("Privacy policy") : QStringLiteral("Terms of use");
+    return toQString(entryFor(document).enTitle);
 }
 
 // Builds a new list on every call, so a different version passed later shows up with no stored
@@ -217,35 +305,31 @@
 QList<LegalSection> legalSections(LegalDocument document, const QString& version)
 {
     QList<LegalSection> sections;
-    // The generic lambda takes the array by reference, which keeps its size so the range-for can
-    // walk it. A plain pointer parameter would lose the bounds.
-    const auto add = [&](const auto& table) {
-        // Titles are copied as they are, since none holds the marker; only the bodies go through
-        // withVersion.
-        for (const LegalSection& s : table)
-            sections.append({s.zhTitle, s.enTitle, withVersion(s.zhBody, version), withVersion(s.enBody, version)});
-    };
-    // The same two-way choice as the title functions: Privacy reads kPrivacy, and anything else
-    // reads kTerms.
-    if (document == LegalDocument::Privacy)
-        add(kPrivacy);
-    else
-        add(kTerms);
+    sections.reserve(kSectionCount);
+    for (const LegalSection& section : entryFor(document).sections)
+        sections.append(withVersion(section, version));
     // Six entries for either document, in table order.
     return sections;
 }
 
-// A fixed text: no version is put into it, and it does not depend on the document.
+// Words kLastRevision in Chinese. No version is put into it, and it does not depend on the
+// document.
 QString lastUpdatedZh()
 {
-    return QStringLiteral("最后更新：2026 年 11 月 16 日");
-}
-
-// English form of the same revision line. It is a separate literal, so a revision must change both
-// functions to keep the two languages in step.
+    return QStringLiteral("最后更新：%1 年 %2 月 %3 日")
+        .arg(kLastRevision.year)
+        .arg(kLastRevision.month)
+        .arg(kLastRevision.day);
+}
+
+// English form of the same revision line, from the same date. The C locale names the month in
+// English whatever language the system uses.
 QString lastUpdatedEn()
 {
-    return QStringLiteral("Last updated: November 16, 2026");
+    return QStringLiteral("Last updated: %1 %2, %3")
+        .arg(QLocale::c().monthName(kLastRevision.month))
+        .arg(kLastRevision.day)
+        .arg(kLastRevision.year);
 }
 
 } // namespace velk::settings
